When a walk climbs back out of a subfolder and that step fails, for instance because the subfolder was moved away meanwhile, the walk stops. Whatever was still to be visited is then missing from the listing without a word, although most of it may still be in place. The listing decides what gets destroyed, so those files silently survive.

The walk should carry on from the nearest folder above that still has subfolders to visit, is still the same folder and can be opened again, calling `between` for the folders it goes on to read. A folder that has taken another's place must not be walked in its stead.

The weak point is a single condition in the main loop of `Run`. When the folder on top of the stack has no subfolder left, its frame is popped and `cursor_.Leave()` is called to return to the level above. If that call gives anything but 0, the loop breaks with the comment "moved away meanwhile". `ListBreadthFirst` then runs as if the walk had finished.

At that moment the stack may still hold frames whose `next` is smaller than the size of `subfolders`. Those names were read and are waiting to be visited, but nobody visits them. Nothing is added to `out_.unread` and no refusal is set, so the caller receives a shorter listing that looks complete.

`Leave` can fail because `DirCursor` keeps a limited number of levels open. On a chain deeper than that, it reopens a level through the ".." of its child. If the child has been moved meanwhile, its ".." leads somewhere else, and the way up is lost. So this concerns deep trees that change during the walk, but the amount lost has nothing to do with how much was moved.

Take a chosen folder `/data/t` with subfolders `a` and `b`, where `a` holds only `p`. While the walk is in `p`, the frame for `t` has `next` at 1 out of 2, and the frame for `a` has `next` at 1 out of 1. Suppose leaving `p` fails. Today the frame of `p` is popped, the stack is not empty, the result is not 0, and the loop ends. `b` was never touched by the move, yet it is missing with everything in it.

The information needed to recover is already there. Every node keeps the path and the identity its folder had when it was listed, and the first node also carries the anchor's length and identity. The walk can therefore open the anchor again and enter the folders on the stack one by one, comparing each with the recorded identity through `SameEntry`. I put this into `Regain`, which runs only after a failed `Leave`.

Before opening anything, `Regain` drops the frames at the end of the stack that have nothing left to visit. In the example, `a` goes, because its `next` equals 1 and it has 1 subfolder. Only `t` remains, so the cursor opens `/data`, enters `t`, finds the same identity and returns true. The loop then sees `next` at 1 out of 2 and enters `b`. Skipping exhausted folders saves opens, and it also means that a folder which no longer matters cannot spoil the recovery.

A second case is a folder further up that was swapped. Let `a` hold `p` and `q`, with `p` just visited, and let another folder now stand under the name `a`. `Regain` enters `t` and then the new `a`, whose identity differs. It leaves that folder at once and cuts the stack down to `t`. `q` is not visited, since it belonged to a folder that is no longer there, but `b` still is. Nothing from the impostor is listed.

I considered `MoveToParentOf`, which also descends from an anchor and takes an expectation for the folders on the way. It reports EXDEV for a mount point on the way, and the chosen folder may be a mount point itself. `OpenAnchor` followed by `Enter` is what the walk uses at its start, and `Enter` has the `cross_mount` argument for exactly this. `Regain` passes true for the first folder only, so a mount placed over a folder further down is still refused.

The other option would be to keep breaking and to add an item to `unread`. That would at least not be silent, but it would still lose folders that can be reached without trouble. `UnreadFolder` is also declared as a folder that is listed while nothing inside it is, and a folder halfway through its subfolders does not fit that description. So I leave `unread` as it is and keep going wherever the tree allows it.

The recovery needs the stack outside the loop, and `Run` already mixes checking the chosen folder, visiting subfolders and climbing back. I therefore make `Frame` a struct beside `Node` and the stack a member, and split the work up. `OpenChosen` does the checks and reports a refusal by returning false. `ReadNode` reads a folder and pushes its frame, `EnterNext` visits one subfolder, and `LeaveLast` climbs back. `Run` becomes a short loop that picks between the last two.

The split must not change ordinary walks. `EnterNext` keeps the present treatment of a subfolder that cannot be entered: it is left out when a fresh read fails or finds something other than a folder, and otherwise it is listed and noted in `unread`. A folder on another mount is still listed without being entered. `between` is still called after each folder is read, and a false result still ends the walk. The difference a caller can see is that, after a lost way up, more folders and files follow, with a call to `between` for each folder read.

References need some care, because both vectors grow. In `EnterNext`, `parent` points into `nodes_` and is last used before `AddNode` can move the nodes. `top` and `sub` point into the stack and are last used before `ReadNode` pushes a new frame. In `Regain`, neither `nodes_` nor the stack grows while an entry is being compared.

The walk still ends early when the anchor cannot be opened or is another directory now, and when the chosen folder itself cannot be regained. In those cases no trusted folder is left to continue from. Termination is not at risk either, because each call to `Regain` follows the popping of a frame, and it never adds one. Its cost is at most one descent along the stack for each failed climb.

A test should build a chain deeper than the cursor's limit, with a sibling folder that is visited after the chain, and use `between` to move a deep folder out of the tree once the walk is below it. Enumeration order belongs to the file system, so putting siblings on several levels is safer than relying on one name coming last. The test should then expect the files of the siblings still in place to be listed. A second case should put a new folder under the name of an ancestor that still has subfolders waiting, and check that nothing from the newcomer appears while the folders above it are still finished.

@@ -27,6 +27,13 @@
   uint32_t next_sibling = kNone;
 };
 
+// A folder on the way from the chosen one down to the current one.
+struct Frame {
+  uint32_t node;
+  std::vector<std::string> subfolders;
+  size_t next = 0;  // the first subfolder not visited yet
+};
+
 class Walker {
  public:
   Walker(const WalkOptions& options, TreeListing& out) : options_(options), out_(out) {}
@@ -37,6 +44,18 @@
   // Reads the current folder: lists its files, returns its subfolders' names.
   std::vector<std::string> ReadCurrent(const ListedEntry& folder);
   uint32_t AddNode(uint32_t parent, ListedEntry entry);
+  // Opens the chosen folder and makes it node 0; false when it is refused.
+  bool OpenChosen(const std::string& folder);
+  // The steps of the walk; each returns false when the walk ends there.
+  // Reads the current folder, which is `node`, and puts it on the stack.
+  bool ReadNode(uint32_t node);
+  // Visits the next subfolder of the stack's last folder.
+  bool EnterNext();
+  // Goes back from the stack's last folder to the one above it.
+  bool LeaveLast();
+  // After the way up was lost: opens the stack's folders again from the
+  // anchor down, as far as they are still the ones listed, and drops the rest.
+  bool Regain();
   void ListBreadthFirst();
   // Why the chosen folder could not be read, from the errno of the failure.
   void Refuse(int error);
@@ -45,6 +64,7 @@
   TreeListing& out_;
   DirCursor cursor_;
   std::vector<Node> nodes_;
+  std::vector<Frame> stack_;  // the chosen folder first, the current one last
   std::vector<DirEntryAt> entries_;
   std::vector<bool> listed_;
   uint64_t born_by_ = 0;
@@ -101,30 +121,29 @@
   return subfolders;
 }
 
-void Walker::Run(const std::string& folder) {
-  born_by_ = BornByNow();
+bool Walker::OpenChosen(const std::string& folder) {
   ListedEntry root;
   root.path = folder;
   root.anchor_length = ParentLength(folder);
   const std::string name(LastComponent(folder));
   if (name.empty()) {
     out_.refusal = WalkRefusal::kNotDirectory;
-    return;
+    return false;
   }
   if (int error = cursor_.OpenAnchor(AnchorPath(root)); error != 0) {
     out_.refusal = WalkRefusal::kUnreadable;  // another's link on the way included
     out_.error = error;
-    return;
+    return false;
   }
   root.anchor_id = cursor_.info().id;
   EntryInfo info;
   if (int error = ReadEntry(cursor_.fd(), name.c_str(), info); error != 0) {
     Refuse(error);
-    return;
+    return false;
   }
   if (!S_ISDIR(info.mode)) {
     out_.refusal = S_ISLNK(info.mode) ? WalkRefusal::kSymlink : WalkRefusal::kNotDirectory;
-    return;
+    return false;
   }
   root.id = info.id;
   if (options_.before_open) options_.before_open();
@@ -134,46 +153,78 @@
   if (error == 0 && !SameEntry(root.id, info.id)) error = kIdentityChanged;
   if (error != 0) {
     Refuse(error);
-    return;
+    return false;
   }
   AddNode(kNone, root);
-  struct Frame {
-    uint32_t node;
-    std::vector<std::string> subfolders;
-    size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({0, ReadCurrent(nodes_[0].entry)});
-  bool go_on = !options_.between || options_.between();
-  while (go_on && !stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.subfolders.size()) {
-      stack.pop_back();
-      if (!stack.empty() && cursor_.Leave() != 0) break;  // moved away meanwhile
-      continue;
-    }
-    const std::string& sub = top.subfolders[top.next++];
-    const ListedEntry& parent = nodes_[top.node].entry;
-    ListedEntry child{JoinPath(parent.path, sub), {}, parent.anchor_length, parent.anchor_id};
-    error = cursor_.Enter(sub, info);
-    if (error != 0 && error != EXDEV) {
-      // A folder that cannot be opened is still listed, so that its removal
-      // is tried and, if it fails, named; only its content stays unknown.
-      // One that vanished or became something else is left out.
-      const int failure = error;
-      if (ReadEntry(cursor_.fd(), sub.c_str(), info) != 0 || !S_ISDIR(info.mode)) continue;
-      out_.unread.push_back({child.path, failure});
-      child.id = info.id;
-      AddNode(top.node, std::move(child));
-      continue;
-    }
+  return true;
+}
+
+bool Walker::ReadNode(uint32_t node) {
+  stack_.push_back({node, ReadCurrent(nodes_[node].entry)});
+  return !options_.between || options_.between();
+}
+
+bool Walker::EnterNext() {
+  Frame& top = stack_.back();
+  const std::string& sub = top.subfolders[top.next++];
+  const ListedEntry& parent = nodes_[top.node].entry;
+  ListedEntry child{JoinPath(parent.path, sub), {}, parent.anchor_length, parent.anchor_id};
+  EntryInfo info;
+  const int error = cursor_.Enter(sub, info);
+  if (error != 0 && error != EXDEV) {
+    // A folder that cannot be opened is still listed, so that its removal
+    // is tried and, if it fails, named; only its content stays unknown.
+    // One that vanished or became something else is left out.
+    if (ReadEntry(cursor_.fd(), sub.c_str(), info) != 0 || !S_ISDIR(info.mode)) return true;
+    out_.unread.push_back({child.path, error});
     child.id = info.id;
-    uint32_t node = AddNode(top.node, std::move(child));
-    // Another mount is listed but not entered.
-    if (error == EXDEV) continue;
-    std::vector<std::string> subfolders = ReadCurrent(nodes_[node].entry);
-    stack.push_back({node, std::move(subfolders)});
-    go_on = !options_.between || options_.between();
+    AddNode(top.node, std::move(child));
+    return true;
+  }
+  child.id = info.id;
+  uint32_t node = AddNode(top.node, std::move(child));
+  // Another mount is listed but not entered.
+  if (error == EXDEV) return true;
+  return ReadNode(node);
+}
+
+bool Walker::LeaveLast() {
+  stack_.pop_back();
+  if (stack_.empty()) return false;
+  return cursor_.Leave() == 0 || Regain();  // moved away meanwhile
+}
+
+bool Walker::Regain() {
+  // A folder with no subfolder left to visit need not be found again.
+  while (!stack_.empty() && stack_.back().next == stack_.back().subfolders.size())
+    stack_.pop_back();
+  if (stack_.empty()) return false;
+  const ListedEntry& root = nodes_[0].entry;
+  if (cursor_.OpenAnchor(AnchorPath(root)) != 0) return false;
+  if (!SameEntry(root.anchor_id, cursor_.info().id)) return false;
+  size_t reached = 0;
+  for (; reached < stack_.size(); ++reached) {
+    const ListedEntry& folder = nodes_[stack_[reached].node].entry;
+    EntryInfo info;
+    // As at the start, only the chosen folder may be a mount point.
+    if (cursor_.Enter(LastComponent(folder.path), info, reached == 0) != 0) break;
+    if (!SameEntry(folder.id, info.id)) {
+      // Another folder took its place; nothing of that one is listed.
+      if (cursor_.Leave() != 0) return false;
+      break;
+    }
+  }
+  while (stack_.size() > reached) stack_.pop_back();
+  return reached > 0;
+}
+
+void Walker::Run(const std::string& folder) {
+  born_by_ = BornByNow();
+  if (!OpenChosen(folder)) return;
+  bool go_on = ReadNode(0);
+  while (go_on) {
+    const Frame& top = stack_.back();
+    go_on = top.next < top.subfolders.size() ? EnterNext() : LeaveLast();
   }
   ListBreadthFirst();
 }
